Five turn tests run the same checks over a list of element kinds. When one of them fails, the output is hard to use. The trace gives the kind only as a decimal number, although `ElmntKind` defines most codes in hexadecimal. A rotation mismatch does not say which orientation the element ended up in.

In these five tests, a failure should identify the kind by its record keyword where it has one, and by its code in both notations. A wrong rotation should be reported as an orientation code, or by its values if it matches no code. What the tests accept must stay the same.

The five tests that loop over kinds all open the loop body with `SCOPED_TRACE(KindCode(kind))`. `KindCode` casts the enumerator to `int32_t`, so the trace attached to a failure is a plain decimal number. For `ElmntKind::Casters`, defined as 0x900016, that number is 9437206. Searching `ElmntKind` for it finds nothing, so whoever reads the failure has to convert it first. In a loop over seven or eight kinds, this trace is the only thing that says which kind broke.

The rotation checks have a similar problem. They compare two `CMatrix3` values with `EXPECT_EQ`. The matrix class declares equality but no stream output, so GoogleTest probably falls back to printing the raw bytes of both objects. The assertion still shows the source text, for example `Oriented(11)`, so the expected side can be understood. The actual side cannot, and that is the side that matters when a row of the turn table is wrong.

The useful fact about a wrong rotation is nearly always which code was applied instead. The orientation codes from 2 to 24 name the 23 right-angle turns other than the identity, and 1 is no turn. `Oriented` already builds the matrix for any code. Trying the codes from `OrientIdentity` to `OrientLast` and comparing each result with the actual matrix therefore recovers the code. This search only needs to run once a check has failed, so passing tests do no extra work for it.

I considered giving `CMatrix3` a `PrintTo` overload, which would have left the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to be in the global namespace, next to the class. Other test sources probably compare matrices too, and they would then instantiate the same GoogleTest printer without seeing my overload, which breaks the one-definition rule. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids that and stays local to these tests.

The helper, `SameRotation`, takes the actual and the expected matrix rather than an expected code. That way the condition remains exactly the existing `operator==` on the same two values. Checks against `CMatrix3()` also stay checks against a default-constructed matrix and do not start to depend on code 1 leaving a matrix unchanged. `EXPECT_TRUE` prints the expression it was given, so the source text still appears in the failure, and the message that `PanelsTurnHalfAboutTheirYAxis` streams after its second rotation check still works.

Take the quarter-turn loop at `ElmntKind::Casters` and suppose the first step applied code 13 where 11 is expected. Today the trace says 9437206 and the comparison reports two matrices that are not equal. With the helpers, the assertion says that the rotation is orientation code 13, expected orientation code 11, and the trace shows the kind's record keyword followed by (kind 0x900016, decimal 9437206). That points directly at the row to look up.

A rotation may also match no code, for example if a turn introduced a rounding error. Saying only that no code fits would hide the evidence, so in that case the text lists the three rows. The default stream precision of six digits would print 0.9999999999 as 1 and make the matrix look correct. I therefore set the precision to 17 digits, which is enough to tell any two different doubles apart.

For the kind, `FindKind` gives the catalogue entry with the record keyword. It returns `nullptr` for a code outside the catalogue, and the keyword is empty for a kind that is never written to a file. The floor grid is such a kind, and it is in the beep loop. Both cases simply leave the keyword out, so the floor grid shows as (kind 0x28, decimal 40). I print both notations because the enum mixes them: most codes are written in hexadecimal, but the slides, pools and the floor grid are plain decimal numbers.

The coupling loop benefits in a particular way, because it checks two records per kind. The plain one expects code 11 and the one with bit 32 expects code 13. If the high bit were ignored, the second check would report code 11 where 13 is expected, which already suggests the cause.

No step, count or expected value changes, so these tests should accept and reject exactly the same behaviour as before. I see no need for a separate test of the helpers: they only format text, and the pass condition is the one comparison in `SameRotation`. The two string helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // kinds that do not turn, the history copy of a turn in a new revision, and the couplings on
 // tubes that turn about their own end.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
     CMatrix3 m;
     ApplyOrientation(m, code);
     return m;
+}
+
+// Names a kind in a failure trace: its record keyword, when it has one, and its code in both
+// notations that ElmntKind uses.
+std::string KindTrace(ElmntKind kind) {
+    std::ostringstream out;
+    const SKindInfo* info = FindKind(kind);
+    if (info != nullptr && !info->keyword.empty()) {
+        out << info->keyword << ' ';
+    }
+    out << "(kind 0x" << std::hex << KindCode(kind) << ", decimal " << std::dec << KindCode(kind)
+        << ')';
+    return out.str();
+}
+
+// The orientation code that gives the rotation, or its rows when no code does. The rows are
+// printed with all digits, so that a rounding error shows.
+std::string DescribeRotation(const CMatrix3& rotation) {
+    for (int code = OrientIdentity; code <= OrientLast; ++code) {
+        if (rotation == Oriented(code)) {
+            return "orientation code " + std::to_string(code);
+        }
+    }
+    std::ostringstream out;
+    out.precision(17);
+    out << "no orientation code but the rows";
+    for (const auto& row : rotation.m) {
+        out << " (" << row[0] << ", " << row[1] << ", " << row[2] << ')';
+    }
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ checks it, with a message that names both orientations.
+::testing::AssertionResult SameRotation(const CMatrix3& actual, const CMatrix3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rotation is " << DescribeRotation(actual)
+                                         << ", expected " << DescribeRotation(expected);
 }
 
 // Each record here is made outside any list and draws its identity from the fixture's own m_ids,
@@ -44,14 +85,14 @@
     for (ElmntKind kind :
          {ElmntKind::Slide, ElmntKind::CurvedSlide, ElmntKind::Pool, ElmntKind::PoolSmall,
           ElmntKind::SlideNew, ElmntKind::MultiWheel, ElmntKind::Bag, ElmntKind::FloatingWheel}) {
-        SCOPED_TRACE(KindCode(kind));
+        SCOPED_TRACE(KindTrace(kind));
         auto e = Make(kind);
         EXPECT_EQ(Turn(*e), 0);
         EXPECT_EQ(e->turnVariant, 1);
-        EXPECT_EQ(e->placement.rotation, Oriented(3));
+        EXPECT_TRUE(SameRotation(e->placement.rotation, Oriented(3)));
         EXPECT_EQ(Turn(*e), 0);
         EXPECT_EQ(e->turnVariant, 0);
-        EXPECT_EQ(e->placement.rotation, CMatrix3());
+        EXPECT_TRUE(SameRotation(e->placement.rotation, CMatrix3()));
     }
 }
 
@@ -61,13 +102,14 @@
     for (ElmntKind kind :
          {ElmntKind::Panel, ElmntKind::Display, ElmntKind::Wood, ElmntKind::WoodKnob,
           ElmntKind::WoodBed, ElmntKind::Textil, ElmntKind::ChairSeatBack, ElmntKind::Lattice}) {
-        SCOPED_TRACE(KindCode(kind));
+        SCOPED_TRACE(KindTrace(kind));
         auto e = Make(kind);
         EXPECT_EQ(Turn(*e), 1);
-        EXPECT_EQ(e->placement.rotation, Oriented(3));
+        EXPECT_TRUE(SameRotation(e->placement.rotation, Oriented(3)));
         EXPECT_EQ(Turn(*e), 0);
         EXPECT_EQ(e->turnVariant, 0);
-        EXPECT_EQ(e->placement.rotation, CMatrix3()) << "twice gives back the first orientation";
+        EXPECT_TRUE(SameRotation(e->placement.rotation, CMatrix3()))
+            << "twice gives back the first orientation";
     }
 }
 
@@ -107,18 +149,18 @@
     for (ElmntKind kind :
          {ElmntKind::Casters, ElmntKind::Connector45, ElmntKind::Clamp, ElmntKind::Alu,
           ElmntKind::AluConnector, ElmntKind::Roof, ElmntKind::RoofLarge}) {
-        SCOPED_TRACE(KindCode(kind));
+        SCOPED_TRACE(KindTrace(kind));
         auto e = Make(kind);
         // The variant is preset to 2 while the rotation is still the identity. One step therefore
         // reports 3 with code 11, and after four steps in all (3, 0, 1, 2) the identity is back.
         // The rotation follows the steps taken, not the stored count.
         e->turnVariant = 2;
         EXPECT_EQ(Turn(*e), 3);
-        EXPECT_EQ(e->placement.rotation, Oriented(11));
+        EXPECT_TRUE(SameRotation(e->placement.rotation, Oriented(11)));
         EXPECT_EQ(Turn(*e), 0);
         EXPECT_EQ(Turn(*e), 1);
         EXPECT_EQ(Turn(*e), 2);
-        EXPECT_EQ(e->placement.rotation, CMatrix3());
+        EXPECT_TRUE(SameRotation(e->placement.rotation, CMatrix3()));
     }
 }
 
@@ -150,15 +192,15 @@
 TEST_F(TurnTest, CouplingsOnTubesTurnAQuarterAndKeepTheirHighBits) {
     for (ElmntKind kind :
          {ElmntKind::BearingConnector, ElmntKind::HoleConnector, ElmntKind::FlexiConnector}) {
-        SCOPED_TRACE(KindCode(kind));
+        SCOPED_TRACE(KindTrace(kind));
         auto plain = Make(kind, 0.0f);
         plain->turnVariant = 16 + 3;
         EXPECT_EQ(Turn(*plain), 16);
-        EXPECT_EQ(plain->placement.rotation, Oriented(11));
+        EXPECT_TRUE(SameRotation(plain->placement.rotation, Oriented(11)));
         auto onTube = Make(kind, 0.0f);
         onTube->turnVariant = 32 + 3;
         EXPECT_EQ(Turn(*onTube), 32);
-        EXPECT_EQ(onTube->placement.rotation, Oriented(13));
+        EXPECT_TRUE(SameRotation(onTube->placement.rotation, Oriented(13)));
     }
 }
 
@@ -169,7 +211,7 @@
          {ElmntKind::Tube, ElmntKind::RoundTube, ElmntKind::Connector, ElmntKind::Bearing,
           ElmntKind::Adapter, ElmntKind::OpenConnector, ElmntKind::SteeringLock, ElmntKind::HubCap,
           ElmntKind::TubeCap, ElmntKind::SlideEnd, ElmntKind::FloorGrid}) {
-        SCOPED_TRACE(KindCode(kind));
+        SCOPED_TRACE(KindTrace(kind));
         // Clears the beep count so each kind's check starts from zero.
         TestUi().Reset();
         TestDesign d;
@@ -185,7 +227,7 @@
         EXPECT_EQ(e.turnVariant, 5);
         EXPECT_EQ(e.firstRevision, 3u) << "not even the revision interval changes";
         EXPECT_EQ(d.list.Size(), 3u) << "no copy";
-        EXPECT_EQ(e.placement.rotation, CMatrix3());
+        EXPECT_TRUE(SameRotation(e.placement.rotation, CMatrix3()));
     }
 }
 
